In the faithful reading, a list of relative operands drifts when the operands are longer than four bytes. Each displacement is rounded down to a whole coordinate unit before it is added, so every point after the start can lose up to a unit to the left and downward. Equal steps out and back then fail to return to their start, and many small steps may not move at all. Within one instruction, the rounding of one displacement should not carry into later points. Absolute points, shorter operands and the compatible reading must give what they give today.

FillList decodes each operand with DecodeOperandAt, passes the result straight through InReadingUnits, and for ListRest::kRunningSum adds that converted value to the previous entry. In the compatible reading, where ctx->standard is null, InReadingUnits returns the value as decoded. In the faithful reading it scales operands of up to four bytes up to the common unit exactly, but for longer operands it shifts right, which discards three bits per extra byte and rounds towards minus infinity.

For a single absolute point that is the documented rounding, and the error is less than one unit. For a running sum the same rounding happens once per operand and the errors add up. They all have the same sign, because the shift always rounds down, so they never cancel. The further along the list an entry lies, the further left and down it can sit from where the page placed it.

A small example shows it. I take the faithful reading with five-byte operands, so three bits lie below the unit, and start at currentX 100. The operands alternate between x of +1 and -1, eight in all. Each +1 becomes 0 and each -1 becomes -1, so the last entry today is 96, although the displacements sum to zero. With the sum held in eighths, the start is 800, the sum alternates between 801 and 800, and every entry is 100.

Steps in one direction go wrong too. Four five-byte operands with x of 4, each half a unit, from x 0 give entries that all stay at 0 today, because every half is dropped before the addition. Summed in eighths the running values are 4, 8, 12 and 16, which store as 0, 1, 1 and 2. The path then covers the two units it asks for, and no entry is more than a fraction of a unit from its exact position.

The cause is therefore the order of the two operations: rounding comes before the sum, and it has to come after. I want the running point kept in the operand's own step whenever that step is finer than the unit, with only the stored entry rounded down. Rounding to nearest inside InReadingUnits would be the obvious alternative, but it would move absolute points, it would still accumulate errors, and that function belongs to operands.h, where other decoders probably use it. Storing fractional values in the list is no better, since the entries are meant to be whole numbers and the current point is taken from them.

The running point needs two 64-bit integers and the number of bits that lie below the unit. That number is zero without ctx->standard or for lengths up to kUnitOperandLength, and otherwise three times the excess length, which mirrors the shift in InReadingUnits. When it is zero I add the converted value, because a short operand has been scaled up and its raw value would be too small. When it is positive I add the raw value. I include standard_state.h directly, because the file now uses kUnitOperandLength itself.

The start needs care in both shapes. A list that begins at the current point has a whole-unit start, so I multiply it by the number of steps per unit. Multiplication avoids left-shifting a negative coordinate. A list that begins with its first operand can keep that operand's fraction: with five-byte operands, a set point at x 4 followed by a displacement of 4 gives entries 0 and 1, where today it gives 0 and 0. Entry 0 itself does not change in either case, since rounding the running point down yields exactly currentX or the converted first operand.

Range is not a concern. An operand of eight bytes holds 24 bits, and the largest scale applied to the 32-bit current point is 4096, so a 64-bit sum has ample room for any list whose length is counted in int32_t. In the compatible reading and for short operands the integer sum equals the double sum of whole numbers that is made today, so converting it back to double yields the same entries. The right shift of a negative sum relies on the same arithmetic shift that InReadingUnits already uses.

What remains is the hand-over between instructions. ctx->currentX and ctx->currentY are int32_t, so when the current point moves to the last entry, the fraction below the unit is lost there. That loss now happens at most once per instruction instead of once per operand. Carrying it further would need a field in NapContext, which other code shares, so I leave it and say so in the comment above the move. The first operand is still noted in ctx in its converted form, as NoteDecodedOperand receives it today.

A test should pin the alternating five-byte case with its end at 100, the four half-unit steps storing 0, 1, 1 and 2, and the set-point case with entries 0 and 1. The same relative list at three and four bytes, and at five bytes with a null ctx->standard, should give the entries it gives today. One absolute list at five bytes should confirm that each point is still rounded down by itself. An eight-byte case is worthwhile as well, because there the running point carries the most bits, twelve of them.

@@ -1,12 +1,43 @@
 // The counted family's point list: counted, allocated for exactly N entries, filled from the
 // decoded operands, handed to the builder and released on every path after it was allocated.
+// Relative operands are summed in their own step and rounded to the reading's unit only as
+// entries, so that rounding does not add up along the list.
 #include "Common/NAPDesc/point_list.h"
 
 #include "Common/NAPDesc/desc_memory.h"
 #include "Common/NAPDesc/operands.h"
+#include "Common/NAPDesc/standard_state.h"
 #include "Common/nap_status.h"
 
 namespace {
+
+// The running point of a list. Where the operands' own step is finer than the reading's unit,
+// x and y count those finer steps: the bits that InReadingUnits drops still count in the sum.
+struct RunningPoint {
+  int64_t x;
+  int64_t y;
+  int32_t bits;   // bits of x and y below the reading's unit, 0..12
+};
+
+// The bits that InReadingUnits drops from an operand of length len; 0 where it is exact.
+int32_t BitsBelowUnit(const NapContext* ctx, int32_t len) {
+  if (ctx->standard == nullptr || len <= kUnitOperandLength) return 0;
+  return 3 * (len - kUnitOperandLength);
+}
+
+// Adds one operand: raw as decoded, v the same in reading units. Without bits below the unit
+// v is exact (a short operand is scaled up in it); with them only raw is.
+void AddOperand(RunningPoint* at, OperandValue raw, OperandValue v) {
+  const OperandValue exact = at->bits > 0 ? raw : v;
+  at->x += exact.dx;
+  at->y += exact.dy;
+}
+
+// Stores the running point as an entry in whole units, rounded towards -infinity.
+void StoreEntry(const RunningPoint& at, VertexEntry* entry) {
+  entry->x = static_cast<double>(at.x >> at.bits);
+  entry->y = static_cast<double>(at.y >> at.bits);
+}
 
 // Fills the list's entries from the operands at operand, len bytes each. L is len where the
 // compiler may unroll the byte loop for it (the usual lengths), 0 where it may not.
@@ -14,22 +45,26 @@
 void FillList(VertexEntry* list, int32_t entries, const uint8_t* operand, int32_t len,
               const CountedShape& shape, NapContext* ctx) {
   const int32_t step = L != 0 ? L : len;
+  RunningPoint at{0, 0, BitsBelowUnit(ctx, step)};
   if (shape.start == ListStart::kCurrentPoint) {
-    list[0].x = ctx->currentX;
-    list[0].y = ctx->currentY;
+    const int64_t stepsPerUnit = int64_t{1} << at.bits;
+    at.x = ctx->currentX * stepsPerUnit;
+    at.y = ctx->currentY * stepsPerUnit;
   } else {
-    const OperandValue v = InReadingUnits(ctx, DecodeOperandAt(operand, step), step);
+    const OperandValue raw = DecodeOperandAt(operand, step);
+    const OperandValue v = InReadingUnits(ctx, raw, step);
     operand += step;
     NoteDecodedOperand(ctx, v);
-    list[0].x = v.dx;
-    list[0].y = v.dy;
+    AddOperand(&at, raw, v);
   }
+  StoreEntry(at, &list[0]);
   for (int32_t i = 1; i < entries; ++i) {
-    const OperandValue v = InReadingUnits(ctx, DecodeOperandAt(operand, step), step);
+    const OperandValue raw = DecodeOperandAt(operand, step);
+    const OperandValue v = InReadingUnits(ctx, raw, step);
     operand += step;
     if (shape.rest == ListRest::kRunningSum) {
-      list[i].x = list[i - 1].x + v.dx;
-      list[i].y = list[i - 1].y + v.dy;
+      AddOperand(&at, raw, v);
+      StoreEntry(at, &list[i]);
     } else {
       list[i].x = v.dx;
       list[i].y = v.dy;
@@ -70,7 +105,8 @@
   in->readPosition += static_cast<uint32_t>(n * len);
 
   // The current point moves before the builder runs; list entries are whole numbers, and
-  // they wrap into int32 like the rest of the current point's arithmetic.
+  // they wrap into int32 like the rest of the current point's arithmetic. A fraction of a unit
+  // left in a running sum ends here: the current point holds whole units only.
   if (shape.moves != ListMoves::kNowhere) {
     const VertexEntry& to = shape.moves == ListMoves::kToLastEntry ? list[entries - 1] : list[0];
     ctx->currentX = TruncateToInt32(to.x);
